The solver fills a report with the work a run did and the errors it started and ended with, but the tests barely compare those figures with what really happened. A wrong evaluation count, or a gradient norm reported as zero, would pass unnoticed, and callers would then judge a fit by false numbers. The runs towards the certified, decay and Rosenbrock minima, the iteration-limit run and the loose-gradient run should check their report against the callback calls actually made and the residuals at the start and final parameters. Existing checks must stay.

LevenbergMarquardtReport makes promises that can be checked exactly. Its functionEvaluations member is the number of residual callbacks, with those spent on differences included, and jacobianEvaluations is the number of Jacobians formed. The squared errors are plain sums of squares. The test runs concerned here hand the solver a report, but they give it exponentialAssociation, decay or rosenbrock directly, and none of these callbacks keeps a record of being called. So there is nothing to compare the counts with.

The decay run shows the gap most simply. It discards the return value of levenbergMarquardtDifference and goes straight on to check the fitted parameters. If the solver left the difference calls out of functionEvaluations, the answers for p would be just as good and those checks would still pass.

The gradient rule has a weaker check than it seems. With gradientTolerance at 1e3, the test asks only that report.gradientNorm is at most 1e3. A report that left gradientNorm at its default of 0 satisfies that, and so does one holding the smaller component of the gradient instead of the larger.

The count has to come from the callbacks, because only they see each call. I could add counters to every model, but exponentialAssociation and decay read their data pointer as a Curve, while rosenbrock ignores it. Counting inside them would mean a new record type for each problem and would mix bookkeeping into the mathematics.

A wrapper is simpler. CallLog holds the real residual function, the real Jacobian function or null, the sizes m and n, and the problem's own data pointer. The solver receives countedResiduals and countedJacobian with the CallLog as its data, and these count the call and pass everything on. The models stay as they are, and one pair of counted callbacks serves all three problems.

I do not want global counters instead. The callbacks are plain function pointers, so a global would be the quick way out, but it would have to be reset before each run and would leak between tests. The data pointer is the channel that the solver offers for this purpose, and a local CallLog starts at zero each time. It also tests that the pointer arrives untouched, since the wrapper cannot work otherwise.

The wrapper can check one more thing at no cost. It compares the m and n it receives with those of the problem and counts any mismatch in wrongSizes. I record this and do not assert inside the callback, because an assertion there could print the same failure thousands of times in a long run.

With an analytic Jacobian both counts must match exactly. With differences there is no Jacobian callback to count, so only functionEvaluations can be matched exactly, and jacobianEvaluations needs a bound. A forward-difference Jacobian needs at least one extra residual call per parameter, so functionEvaluations must be at least m times jacobianEvaluations. I use an inequality because the number of calls for trial steps is the solver's own business.

Central differences need two calls per parameter, which gives a sharper bound for mode 2 of the certified problems. There m is 2, so each Jacobian costs at least 4 calls. Suppose a run formed 10 Jacobians and took 12 trial steps. With forward differences by mistake it would make about 1 + 20 + 12 = 33 calls, below the required 40, and the new check would fail. The present lines do not look at this, so an ignored sign of differenceStep could go unseen.

For the errors, I evaluate the unwrapped residuals at the start before the solver overwrites p, and again at the final p afterwards. Calling calls.residuals directly keeps these two evaluations out of the count. The comparison is relative, because BoxBOD ends at a sum above 1000 while the decay and Rosenbrock minima go down to rounding level. Near zero a relative bound alone is fragile, so I add a tiny absolute part of 1e-24, which is still well below the residual tolerance of 1e-20 in tightOptions.

The iteration-limit run deserves one literal number as well. At (-1.2, 1) the Rosenbrock residuals are -4.4 and 2.2, so initialSquaredError must be 19.36 + 4.84 = 24.2. The recomputed start error uses a helper that belongs to the tests, and a fixed value guards against that helper and the solver agreeing on a wrong convention, such as half the sum, which would be 12.1.

The gradient case can be pinned by hand too. At the same start, the two components of J^T e are -107.8 and -44, so the largest absolute value is 107.8 and the rule is met before any step. Today a gradientNorm of 0, 44 or 107.8 passes. With the new check only a value within 1e-9 of 107.8 does. I also expect 0 iterations, exactly one Jacobian call and p still equal to its start.

The helpers are split into counts and errors, since they need different inputs: the first needs the returned iteration count, the second the start error and the final p. The returned count is compared with report.iterations too, because both are documented as the number of trial steps. A failure is reported at a line in the helper, and in the loops the existing SCOPED_TRACE text tells which case it belongs to.

What remains is the risk of asking more than the solver promises. The equalities come from its documented report, and the bounds follow from what a difference Jacobian costs, so I do not fix total call counts or the path of a run. The counters are plain ints, which is enough as long as a run makes its callbacks from one thread, as it probably does. The comment at the top of the tests should also say that these runs check the report.

@@ -3,7 +3,8 @@
  * residuals, model minus data, and in some runs a Jacobian; the solver improves the parameter
  * array in place, returns its iteration count or -1 when it refuses, and fills an optional report
  * with errors and the reason for stopping. The tests go from certified and exact minima to
- * refusals, each stop rule, residuals that are not finite, and concurrent runs.
+ * refusals, each stop rule, residuals that are not finite, and concurrent runs. Several of them
+ * also count the callbacks, to compare the report with the work that was really done.
  */
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/optimization/LevenbergMarquardt.h"
 
@@ -85,6 +86,81 @@
     // looks.
     for (int i = 0; i < n; ++i)
         hx[i] = std::log(-1.0 - p[0] * p[0]);
+}
+
+// Stands between the solver and a test problem and counts the calls. The solver gets the log as its
+// data pointer; the counted callbacks hand the problem its own data.
+struct CallLog
+{
+    CallLog(ResidualFunction residualFunction, JacobianFunction jacobianFunction, int parameters, int measurements,
+            void* problemData)
+        : residuals(residualFunction), jacobian(jacobianFunction), m(parameters), n(measurements), data(problemData)
+    {
+    }
+
+    ResidualFunction residuals;
+    // Null when the solver has to form the Jacobian by differences.
+    JacobianFunction jacobian;
+    int m, n;
+    void* data;
+    int residualCalls = 0;
+    int jacobianCalls = 0;
+    // Calls of either kind that came with sizes other than m and n.
+    int wrongSizes = 0;
+};
+
+void countedResiduals(double* p, double* hx, int m, int n, void* data)
+{
+    auto* calls = static_cast<CallLog*>(data);
+    ++calls->residualCalls;
+    if (m != calls->m || n != calls->n)
+        ++calls->wrongSizes;
+    calls->residuals(p, hx, m, n, calls->data);
+}
+
+void countedJacobian(double* p, double* jac, int m, int n, void* data)
+{
+    auto* calls = static_cast<CallLog*>(data);
+    ++calls->jacobianCalls;
+    if (m != calls->m || n != calls->n)
+        ++calls->wrongSizes;
+    calls->jacobian(p, jac, m, n, calls->data);
+}
+
+// The sum of squared residuals at p. It calls the problem directly, so the log does not count it.
+double squaredError(const CallLog& calls, double* p)
+{
+    std::vector<double> hx(calls.n);
+    calls.residuals(p, hx.data(), calls.m, calls.n, calls.data);
+    double sum = 0.0;
+    for (double r : hx)
+        sum += r * r;
+    return sum;
+}
+
+void expectCountsMatch(const LevenbergMarquardtReport& report, const CallLog& calls, int iterations)
+{
+    EXPECT_EQ(report.iterations, iterations);
+    EXPECT_EQ(report.functionEvaluations, calls.residualCalls);
+    EXPECT_EQ(calls.wrongSizes, 0);
+    if (calls.jacobian)
+    {
+        EXPECT_EQ(report.jacobianEvaluations, calls.jacobianCalls);
+    }
+    else
+    {
+        // Even forward differences need one more residual call per parameter for each Jacobian.
+        EXPECT_GE(report.functionEvaluations, calls.m * report.jacobianEvaluations);
+    }
+}
+
+// startError must be taken before the run, because the solver overwrites p.
+void expectErrorsMatch(const LevenbergMarquardtReport& report, const CallLog& calls, double startError, double* p)
+{
+    const double finalError = squaredError(calls, p);
+    // The absolute part only matters for errors at rounding level.
+    EXPECT_NEAR(report.initialSquaredError, startError, 1e-9 * startError + 1e-24);
+    EXPECT_NEAR(report.finalSquaredError, finalError, 1e-9 * finalError + 1e-24);
 }
 
 // Tolerances this small let a run go on until it has practically converged. The tests of the stop
@@ -147,13 +223,22 @@
             // supply; a local copy can.
             Curve curve = c.curve;
             const int n = static_cast<int>(curve.x.size());
+            CallLog calls(exponentialAssociation, mode == 0 ? exponentialAssociationJacobian : nullptr, 2, n, &curve);
+            const double startError = squaredError(calls, p);
             int iterations = 0;
             if (mode == 0)
-                iterations = levenbergMarquardtDerivative(exponentialAssociation, exponentialAssociationJacobian, p,
-                                                          2, n, 10000, tightOptions(1e-6), &report, &curve);
+                iterations = levenbergMarquardtDerivative(countedResiduals, countedJacobian, p, 2, n, 10000,
+                                                          tightOptions(1e-6), &report, &calls);
             else
-                iterations = levenbergMarquardtDifference(exponentialAssociation, p, 2, n, 10000,
-                                                          tightOptions(mode == 1 ? 1e-8 : -1e-6), &report, &curve);
+                iterations = levenbergMarquardtDifference(countedResiduals, p, 2, n, 10000,
+                                                          tightOptions(mode == 1 ? 1e-8 : -1e-6), &report, &calls);
+            expectCountsMatch(report, calls, iterations);
+            expectErrorsMatch(report, calls, startError, p);
+            // Central differences take two residual calls for each of the two parameters.
+            if (mode == 2)
+            {
+                EXPECT_GE(report.functionEvaluations, 4 * report.jacobianEvaluations);
+            }
             EXPECT_GT(iterations, 0);
             // Fewer than the allowed iterations means that a convergence rule ended the run and
             // not the limit.
@@ -183,7 +268,12 @@
     // step solvable.
     double p[3] = {1.0, 0.0, 0.0};
     LevenbergMarquardtReport report;
-    levenbergMarquardtDifference(decay, p, 3, 40, 1000, tightOptions(1e-6), &report, &curve);
+    CallLog calls(decay, nullptr, 3, 40, &curve);
+    const double startError = squaredError(calls, p);
+    const int iterations =
+        levenbergMarquardtDifference(countedResiduals, p, 3, 40, 1000, tightOptions(1e-6), &report, &calls);
+    expectCountsMatch(report, calls, iterations);
+    expectErrorsMatch(report, calls, startError, p);
     EXPECT_NEAR(p[0], 5.0, 1e-7);
     EXPECT_NEAR(p[1], 0.1, 1e-9);
     EXPECT_NEAR(p[2], 1.0, 1e-7);
@@ -200,11 +290,17 @@
         SCOPED_TRACE(analytic ? "analytic" : "differences");
         double p[2] = {-1.2, 1.0};
         LevenbergMarquardtReport report;
+        CallLog calls(rosenbrock, analytic ? rosenbrockJacobian : nullptr, 2, 2, nullptr);
+        const double startError = squaredError(calls, p);
+        int iterations = 0;
         if (analytic)
-            levenbergMarquardtDerivative(rosenbrock, rosenbrockJacobian, p, 2, 2, 1000, tightOptions(1e-6), &report,
-                                         nullptr);
+            iterations = levenbergMarquardtDerivative(countedResiduals, countedJacobian, p, 2, 2, 1000,
+                                                      tightOptions(1e-6), &report, &calls);
         else
-            levenbergMarquardtDifference(rosenbrock, p, 2, 2, 1000, tightOptions(1e-6), &report, nullptr);
+            iterations = levenbergMarquardtDifference(countedResiduals, p, 2, 2, 1000, tightOptions(1e-6), &report,
+                                                      &calls);
+        expectCountsMatch(report, calls, iterations);
+        expectErrorsMatch(report, calls, startError, p);
         EXPECT_NEAR(p[0], 1.0, 1e-8);
         EXPECT_NEAR(p[1], 1.0, 1e-8);
         EXPECT_LT(report.finalSquaredError, 1e-16);
@@ -245,8 +341,14 @@
 {
     double p[2] = {-1.2, 1.0};
     LevenbergMarquardtReport report;
-    const int iterations =
-        levenbergMarquardtDerivative(rosenbrock, rosenbrockJacobian, p, 2, 2, 3, tightOptions(1e-6), &report, nullptr);
+    CallLog calls(rosenbrock, rosenbrockJacobian, 2, 2, nullptr);
+    const double startError = squaredError(calls, p);
+    const int iterations = levenbergMarquardtDerivative(countedResiduals, countedJacobian, p, 2, 2, 3,
+                                                        tightOptions(1e-6), &report, &calls);
+    expectCountsMatch(report, calls, iterations);
+    expectErrorsMatch(report, calls, startError, p);
+    // Worked out by hand, (-4.4)^2 + 2.2^2, so it does not depend on squaredError.
+    EXPECT_NEAR(report.initialSquaredError, 24.2, 1e-12);
     EXPECT_EQ(iterations, 3);
     EXPECT_EQ(report.iterations, 3);
     EXPECT_EQ(report.stop, LevenbergMarquardtStop::IterationLimit);
@@ -276,7 +378,19 @@
         // so the rule is met at the first gradient.
         options.gradientTolerance = 1e3;
         LevenbergMarquardtReport report;
-        levenbergMarquardtDerivative(rosenbrock, rosenbrockJacobian, p, 2, 2, 100, options, &report, nullptr);
+        CallLog calls(rosenbrock, rosenbrockJacobian, 2, 2, nullptr);
+        const double startError = squaredError(calls, p);
+        const int iterations =
+            levenbergMarquardtDerivative(countedResiduals, countedJacobian, p, 2, 2, 100, options, &report, &calls);
+        expectCountsMatch(report, calls, iterations);
+        expectErrorsMatch(report, calls, startError, p);
+        // One Jacobian is enough to see this, and no step is tried, so p is still the start.
+        EXPECT_EQ(iterations, 0);
+        EXPECT_EQ(calls.jacobianCalls, 1);
+        EXPECT_EQ(p[0], -1.2);
+        EXPECT_EQ(p[1], 1.0);
+        // The norm is the larger of the two absolute components.
+        EXPECT_NEAR(report.gradientNorm, 107.8, 1e-9);
         EXPECT_EQ(report.stop, LevenbergMarquardtStop::SmallGradient);
         EXPECT_LE(report.gradientNorm, 1e3);
     }
